Long release notes and error texts are cut badly in the update message boxes. The 600-character limit can fall in the middle of a word, or split an emoji and leave half of it before the ellipsis. Notes that fit, but end in a line break, can be marked as cut and get a details area that adds nothing. The visible text should end between words where a space is near, and otherwise at a whole character. White space at the end of a text should be dropped and should not count as a loss. The present limits and the full text in the details stay.

The text a box shows below its title comes from shortened, which takes the first 600 UTF-16 code units with left, then keeps the first 12 lines of the result, and adds an ellipsis if the outcome is smaller than the input. The box builder calls it twice: once for the informative text, and once more to compare the result with the input and decide whether the full text goes into the details area. Both limits are sensible for a box that must not outgrow the screen. What is weak is where the cut lands and what counts as a loss.

The cut lands wherever code unit 600 happens to be. Suppose the word "settings" starts at index 597, after a space at index 596. The present code keeps three letters of it, so the box ends in "set…", which reads like a word of its own. If 599 letters are followed by an emoji outside the Basic Multilingual Plane, left keeps the high surrogate at index 599 and drops the low one. The string then holds an unpaired surrogate before the ellipsis, which is probably drawn as a replacement glyph.

The loss test is purely a size comparison, so white space counts like any other content. Take 12 lines of 10 characters, each ended by a line break, which is 132 characters in total. Splitting at the line breaks yields 13 parts, the last one empty. The code keeps 12 of them, which is 131 characters, finds that this is less than 132, and appends the ellipsis. The box then claims that something is missing and offers details that contain nothing new. Notes that end in a line break are quite ordinary, so this case deserves a correct answer.

I want one function that returns both the visible text and whether anything was left out. A small struct, Excerpt, carries the two, and the caller reads its cut member instead of comparing strings. The comparison could not survive anyway: once trailing white space is dropped, a different string no longer means that something was lost. It also removes the second computation, though that is a side benefit.

For whole characters I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core, so the file gains no new library. Checking by hand for a low surrogate would repair the single emoji, but it would still separate a base letter from its combining accent, or break an emoji that is joined from several code points. The finder is set to the limit and steps back only if that position is not a boundary. I give it the complete text and not just the first 600 code units, because whether a boundary exists at position 600 depends on what follows it.

For whole words I considered the finder's Word type, but it also reports boundaries around punctuation, so a cut could fall between a word and its full stop. Searching back for white space is simpler and predictable. The search has to be bounded, because a text in a script without spaces, or one with a very long token, could otherwise lose a large part of its 600 characters. I look at 40 positions, starting with the cut position itself, and if none of them holds white space the character boundary stands. With "settings" at index 597, the search goes from 600 down to 596 and the excerpt ends after the previous word. With the emoji after 599 letters, the finder goes back to 599 and the excerpt is those letters and the ellipsis.

The line limit becomes a position as well: the index of the twelfth line break, or the size of the text if there are fewer. The earlier of the two positions wins, so the outcome does not depend on which limit is applied first. Twenty lines of 10 characters still give 12 lines, 131 characters and the ellipsis, as they do now. White space before the cut is also dropped, so if the twelfth line is blank, the ellipsis follows the last visible word instead of standing alone on a line.

There are some edges to check. A text made only of white space becomes empty and is not marked as cut, which suits the notes, since they may be empty in the first place. A single grapheme cluster that starts at the beginning and is longer than 600 code units leaves only the ellipsis, while the details still hold everything. That is a strange input, but the feed comes from the network, and the result is harmless. In the word search, the index is valid because the cut position is only computed when the text is longer than the limit, and the loop also stops at zero.

The details area keeps receiving the unmodified text, including any white space at its end, because it exists to show the full thing. Titles, buttons and the plain text format of the informative label are not involved. Error texts use the same box builder as release notes, so they profit in the same way. The comment at the top of the file should say how a long text is treated, since that is now a deliberate rule.

A test should pin down the informative text and the detailed text for a few inputs. Twelve lines with a final line break must give no ellipsis and no details, and a thirteenth line with content must give both. A text of 1000 equal letters must still keep exactly 600 of them plus the ellipsis, which shows that the word search does not shorten unbroken text. The two examples with "settings" and the emoji cover the word boundary and the character boundary.

@@ -2,7 +2,9 @@
  * Turns the updater's signals into non-modal message boxes over the window. A result of "up to
  * date" or a failure is shown only for a manual check, while a found update is always shown with
  * its notes and a button to the download page. Each new box deletes the one still showing, which
- * is tracked through a QPointer that clears itself when a box closes and deletes itself.
+ * is tracked through a QPointer that clears itself when a box closes and deletes itself. A long
+ * text is cut between words where a space is near, else between characters, and then stands in
+ * full in the details of the box.
  */
 #include "ui/update_messages.h"
 
@@ -10,20 +12,74 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
 
 constexpr qsizetype mostLines = 12;
 constexpr qsizetype mostCharacters = 600;
+constexpr qsizetype mostStepsBack = 40;  ///< in search of a space; a longer word is cut
+
+/// What a box shows of a text.
+struct Excerpt {
+    QString shown;
+    bool cut = false;  ///< more than white space at the end was left out
+};
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+/// Where to cut a text that is longer than `limit`: at a space shortly before it, else between two characters as the
+/// user sees them, so that no emoji or accent is torn apart.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype whole = finder.position();
+    for (qsizetype at = whole; at > 0 && at > whole - mostStepsBack; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return whole;
+}
+
+/// Where the first `lines` lines end, without the last line break.
+qsizetype endOfLines(const QString& text, qsizetype lines) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
 
 /// What fits into a box that must not outgrow the screen.
-QString shortened(const QString& text) {
-    // The text is cut first to 600 characters, then to the first 12 lines of what is left, and an
-    // ellipsis marks any loss. Example: 20 lines of 10 characters fit under 600 characters but
-    // keep only 12 lines, so the result ends in the ellipsis.
-    QString kept = text.left(mostCharacters).split(u'\n').mid(0, mostLines).join(u'\n');
-    return kept.size() < text.size() ? kept + u'…' : kept;
+Excerpt excerptOf(const QString& text) {
+    // The stricter of the two limits decides, and an ellipsis marks any loss. Example: 20 lines of
+    // 10 characters fit under 600 characters but keep only 12 lines, so the result ends in the
+    // ellipsis.
+    const QString whole = withoutTrailingSpace(text);
+    qsizetype end = endOfLines(whole, mostLines);
+    if (whole.size() > mostCharacters) {
+        end = std::min(end, cutPosition(whole, mostCharacters));
+    }
+    if (end == whole.size()) {
+        return {whole, false};
+    }
+    return {withoutTrailingSpace(whole.left(end)) + u'…', true};
 }
 
 /// `text` comes from the network: never markup, never a link.
@@ -31,7 +87,8 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Sorvik"), title, QMessageBox::NoButton, &window);
     box->setObjectName(QStringLiteral("updateMessage"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(shortened(text));
+    const Excerpt excerpt = excerptOf(text);
+    box->setInformativeText(excerpt.shown);
     // The informative label is found by its Qt object name and switched to plain text, since
     // setTextFormat covers only the main text; when no label has that name, this step is skipped.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -39,7 +96,7 @@
         informative->setOpenExternalLinks(false);
     }
     // When the text was cut, the full text goes into the details area.
-    if (shortened(text) != text) {
+    if (excerpt.cut) {
         box->setDetailedText(text);
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
